The scene graph tests check re-parenting only in part. A refused move checks just the parent of the node that was to move, and the active state is checked only for a move into a hidden parent. A node moved with its default placement rule, its effect on descendants, and what destruction and scene loads do with a moved node are not covered. Please extend the tests so that sibling order, placement, placement stamps, activation, component updates, destruction and scene loads are checked after a move. A mistake in any of these would leave nodes in the wrong state without a failing test.

Re-parenting is the operation in the node tree with the most side effects. One call to SetParent changes who owns the node, its path, its world placement, whether it is active in the hierarchy and what happens to it when an ancestor is destroyed. Each of those belongs to the contract that the engine headers state, so each deserves a check after a move.

The refused move shows how thin the present checks are. The test calls other->SetParent(hint), where hint is a child of other, and then looks only at other->Parent(), expecting nullptr. But other is a root before the call, so that value is also what it had at the start. If a faulty refusal took hint away from other before giving up, other->Parent() would still be nullptr and the test would pass.

So I check the whole neighbourhood after the refusal: hint->Parent() and hint->Root() are both other, other has one child, hint has none, and the path of hint reads "other/HintBtn". With the faulty refusal just described, hint->Parent() would no longer be other and the test would fail. These checks also confirm the earlier successful move of hint, because they can hold only if that move took effect completely.

Sibling order needs its own test. When a middle child leaves, the remaining children have to close up, and GetChild past the end returns null according to its bounds check in Node. With first, middle and last under one parent, moving middle out must leave first at 0 and last at 1. Moving it back and calling SetSiblingIndex(1) must restore the old order of three.

I do not want that test to depend on where Node::Create or SetParent puts a new child, because the header does not promise a position. The test therefore calls SetAsFirstSibling on first and SetAsLastSibling on last before it relies on the order. It also sets the index of middle explicitly after moving it back. The outcome is then fixed by the documented calls alone.

For placement, SetParent has two modes, and the default keeps the local values. I use a child at local (1, 0) turned by 90 degrees, with a leaf at local (1, 0) below it. Under a parent at (10, 0), the leaf sits at (11, 1) in the world. The new parent is at (0, 4), turned by 90 degrees and scaled by 3, so the child lands at (0, 7) with a world rotation of 180, and the leaf lands at (-3, 7).

The leaf matters as much as the child. Node holds a mutable world matrix with a dirty flag, so a world position is probably computed on demand and then cached. That is why the test reads the leaf's position before the move: a move that refreshed only the moved node would leave the leaf at (11, 1), and the check on -3 would catch it. Reading the leaf only afterwards could hide that fault.

The same test then moves the child back with worldPositionStays. The child has to remain at (0, 7) in the world, which makes its local position (-10, 7) under the parent at (10, 0). The leaf has to remain at (-3, 7), which holds only if the child takes over both the rotation and the scale of 3. I keep the scales uniform, because a rotated child under a parent with uneven scale cannot in general be expressed by position, angle and scale alone. The tolerance is 1e-4, since the sines and cosines are computed in float.

The stamp test currently moves a by SetLocalPosition and expects the stamp of b to grow. Node documents that the stamp grows whenever the world placement may have changed through the node itself or an ancestor, and a change of parent is such a case. I add a node c below b, move b under a parent at x = 7, and expect the stamp of c to grow. Since b and c both have a local position of zero, c must then read 7 for x.

The activation test ends when c has gone under a hidden parent and reads as inactive. It does not check the way back, so a move that could only switch nodes off would pass. I check that ActiveSelf is still true there, because the switch of c itself was not touched, and then that c is active again once it is moved back under b, which is active at that point.

Flags alone do not show that the engine acts on them, so another test counts Awake and Update calls on a component. It is added while its node is under a hidden parent, so one frame must leave both counts at 0. After a move under a visible parent, the next frame gives 1 and 1. Back under the hidden parent, a frame changes nothing, and a second return gives 1 awake and 2 updates, because creation set-up belongs to the first activation only. I read the counts after a frame instead of directly after SetParent, so the test does not fix the exact moment at which Awake runs.

Destruction and scene loads both act on ownership, and ownership is what a move changes. For destruction, one child leaves the victim and another node joins it before Engine::Destroy is called. The joiner must go, while the leaver and its own child must stay reachable as "leaver/leaf". The engine documents that a destroy asked between frames happens at once, so no component is needed to drive this. WeakRef makes it safe to ask about nodes that may be gone.

For scene loads, a child of an ordinary root moves under a root marked with DontDestroyOnLoad. After the load, the ordinary root must be gone and the child must be found as "keep/saved". The child is moved after its new root was marked, which pins down that the subtree is judged at the time of the load. I leave out the opposite move, from a kept root to the top level, because the documented promise covers only a root and its subtree and does not settle that case.

I considered putting everything into one long test, but a failure would then say little about which consequence of a move is broken. Short cases next to the related ones fit better, and existing tests take extra lines only where their nodes already stand in the right state. The existing assertions keep their form. All expectations come from the documented behaviour of Node and Engine, so no engine code should have to change.

@@ -43,6 +43,34 @@
   LogCapture log;
   other->SetParent(hint);
   EXPECT_EQ(other->Parent(), nullptr);
+  // The refused move leaves both nodes where the earlier one put them.
+  EXPECT_EQ(hint->Parent(), other);
+  EXPECT_EQ(hint->Root(), other);
+  EXPECT_EQ(other->ChildCount(), 1u);
+  EXPECT_EQ(hint->ChildCount(), 0u);
+  EXPECT_EQ(hint->Path(), "other/HintBtn");
+}
+
+TEST_F(SceneGraph, SiblingsCloseUpWhenOneMovesAway) {
+  Node* box = Node::Create("box");
+  Node* first = Node::Create("first", box);
+  Node* middle = Node::Create("middle", box);
+  Node* last = Node::Create("last", box);
+  // Set outright, so the test does not depend on where Create puts a new child.
+  first->SetAsFirstSibling();
+  last->SetAsLastSibling();
+
+  middle->SetParent(nullptr);
+  EXPECT_EQ(box->GetChild(0), first);
+  EXPECT_EQ(box->GetChild(1), last);
+  EXPECT_EQ(box->GetChild(2), nullptr);
+  EXPECT_EQ(last->GetSiblingIndex(), 1);
+
+  middle->SetParent(box);
+  middle->SetSiblingIndex(1);
+  EXPECT_EQ(box->GetChild(0), first);
+  EXPECT_EQ(box->GetChild(1), middle);
+  EXPECT_EQ(box->GetChild(2), last);
 }
 
 TEST_F(SceneGraph, WorldPlacementComposesAndRotationReadsBackNormalised) {
@@ -83,6 +111,38 @@
   EXPECT_NEAR(child->LocalScale().x, 2, 1e-5);
 }
 
+TEST_F(SceneGraph, ReparentCarriesThePlacementOfTheWholeSubtree) {
+  Node* from = Node::Create("from");
+  from->SetLocalPosition({10, 0, 0});
+  Node* to = Node::Create("to");
+  to->SetLocalPosition({0, 4, 0});
+  to->SetLocalRotation(90);
+  to->SetLocalScale({3, 3, 1});
+  Node* child = Node::Create("c", from);
+  child->SetLocalPosition({1, 0, 0});
+  child->SetLocalRotation(90);
+  Node* leaf = Node::Create("leaf", child);
+  leaf->SetLocalPosition({1, 0, 0});
+  // Read before the move, so a world placement remembered from here would show up below.
+  EXPECT_NEAR(leaf->Position().x, 11, 1e-4);
+  EXPECT_NEAR(leaf->Position().y, 1, 1e-4);
+
+  // By default the local placement is kept: (1, 0) triples to (3, 0), turns to (0, 3) and moves to
+  // (0, 7). The leaf is at (1, 1) as seen from the new parent, which becomes (-3, 7).
+  child->SetParent(to);
+  EXPECT_NEAR(child->LocalPosition().x, 1, 1e-4);
+  EXPECT_NEAR(child->Position().y, 7, 1e-4);
+  EXPECT_NEAR(child->Rotation(), 180, 1e-4);
+  EXPECT_NEAR(leaf->Position().x, -3, 1e-4);
+  EXPECT_NEAR(leaf->Position().y, 7, 1e-4);
+
+  // With worldPositionStays the leaf stays in place too, as the child takes over turn and scale.
+  child->SetParent(from, true);
+  EXPECT_NEAR(child->LocalPosition().x, -10, 1e-4);
+  EXPECT_NEAR(leaf->Position().x, -3, 1e-4);
+  EXPECT_NEAR(leaf->Position().y, 7, 1e-4);
+}
+
 TEST_F(SceneGraph, PlacementStampGrowsForDescendantsOfAMovedNode) {
   Node* a = Node::Create("a");
   Node* b = Node::Create("b", a);
@@ -91,6 +151,15 @@
   // Only a was moved, but b's stamp must grow too, since b's world position depends on a.
   EXPECT_GT(b->PlacementStamp(), before);
   EXPECT_NEAR(b->Position().x, 1, 1e-6);
+
+  // A change of parent moves the subtree just as well.
+  Node* c = Node::Create("c", b);
+  Node* other = Node::Create("other");
+  other->SetLocalPosition({7, 0, 0});
+  before = c->PlacementStamp();
+  b->SetParent(other);
+  EXPECT_GT(c->PlacementStamp(), before);
+  EXPECT_NEAR(c->Position().x, 7, 1e-6);
 }
 
 TEST_F(SceneGraph, ActiveInHierarchyFollowsAncestors) {
@@ -108,6 +177,42 @@
   hidden->SetActive(false);
   c->SetParent(hidden);
   EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_TRUE(c->ActiveSelf());
+  c->SetParent(b);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST_F(SceneGraph, ComponentsRunOnlyWhileTheirNodeIsUnderAnActiveParent) {
+  struct Counter : Component {
+    int awakes = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void Update() override { ++updates; }
+  };
+  Node* shown = Node::Create("shown");
+  Node* hidden = Node::Create("hidden");
+  hidden->SetActive(false);
+  Node* node = Node::Create("node");
+  node->SetParent(hidden);
+  auto* counter = node->AddComponent<Counter>();
+  engine().Frame();
+  EXPECT_EQ(counter->awakes, 0);
+  EXPECT_EQ(counter->updates, 0);
+
+  node->SetParent(shown);
+  engine().Frame();
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->updates, 1);
+
+  node->SetParent(hidden);
+  engine().Frame();
+  EXPECT_EQ(counter->updates, 1);
+
+  // Awake belongs to the first activation only.
+  node->SetParent(shown);
+  engine().Frame();
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->updates, 2);
 }
 
 TEST_F(SceneGraph, LayersAndMasks) {
@@ -151,6 +256,22 @@
   EXPECT_EQ(engine().Find("victim"), nullptr);
 }
 
+TEST_F(SceneGraph, DestroyTakesTheChildrenOfThatMoment) {
+  Node* victim = Node::Create("victim");
+  Node* leaver = Node::Create("leaver", victim);
+  Node* leaf = Node::Create("leaf", leaver);
+  Node* joiner = Node::Create("joiner");
+  WeakRef<Node> leaverRef(leaver);
+  WeakRef<Node> joinerRef(joiner);
+  leaver->SetParent(nullptr);
+  joiner->SetParent(victim);
+  // Called outside a frame, so the nodes are gone by the time the call returns.
+  Engine::Destroy(victim);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_TRUE(leaverRef);
+  EXPECT_EQ(engine().Find("leaver/leaf"), leaf);
+}
+
 TEST_F(SceneGraph, ScenesReplaceNonPersistentRootsOnly) {
   int built = 0;
   engine().RegisterScene("GameScene", [&] {
@@ -177,6 +298,20 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST_F(SceneGraph, SceneLoadKeepsANodeMovedUnderAPersistentRoot) {
+  engine().RegisterScene("Next", [] { Node::Create("NextRoot"); });
+  Node* keep = Node::Create("keep");
+  keep->DontDestroyOnLoad();
+  Node* ordinary = Node::Create("ordinary");
+  Node* saved = Node::Create("saved", ordinary);
+  WeakRef<Node> ordinaryRef(ordinary);
+  // Moved after the root was marked: what counts is the subtree at the time of the load.
+  saved->SetParent(keep);
+  EXPECT_TRUE(engine().LoadScene("Next"));
+  EXPECT_FALSE(ordinaryRef);
+  EXPECT_EQ(engine().Find("keep/saved"), saved);
+}
+
 TEST_F(SceneGraph, SceneLoadAskedDuringAFrameHappensWhenItEnds) {
   struct Loader : Component {
     void Update() override {
